The host promises a new window each time a form is opened, yet the host tests never open the same form name twice. A host that jumped back to the existing tab, or closed the wrong one of two equal forms, would pass. Please cover repeated opening: using a menu entry again docks another window of the same kind, and closing one of two equal forms leaves the other and its neighbours in place and in order. Deleting the frame and unloading the library must also remove both copies. The existing checks stay as they are.

HostWindow::openForm is declared as docking a new instance of the named window in a tab, and AdminLibrary::openForm as returning a new hidden window. A user can therefore have the same form open twice, for example to compare two records. The tests rely on distinct names instead. The unload test opens groupManagement once through the frame and announcements once straight from the library, so no name in it has two live windows.

That leaves a whole class of mistakes unnoticed. Suppose the frame searched its tabs for the form name and returned the existing widget, or suppose it closed a tab by looking up its title. With one window per name, both versions behave exactly like the correct one. Only two live windows with the same name make the difference observable, so the tests have to create that state on purpose.

The comparison has to rest on widget identity. The declarations do not say whether a second window of the same name gets the same tab text or a numbered one, and I do not want the tests to decide that. Pointers avoid the question. I therefore want a small fixture helper, dockedForms(), which returns the tab widgets from index 1 upwards. The fixture comment already says that the start page is tab 0, so starting at 1 leaves exactly the forms, in tab order.

Comparing that list as a whole is stronger than comparing counts. A count of 3 after a close only says that one tab has gone, not which one. A list that must equal first and between says which windows remain and in which order. The helper also spares every check the offset for the start page, which is easy to get wrong by one. The fixture comment should mention repeated names and the helper, since it already explains how tab counts are to be read.

The menu test is the natural place for the user's route. At its end there are two docked forms: the one from the first menu entry at tab 1 and announcements at tab 2, with currentIndex at 2. Triggering the first menu entry again should give three docked forms, the first two unchanged. If the frame jumped back to tab 1 instead, dockedForms() would still have size 2 and the ASSERT_EQ on 3 would stop the test. At present the test ends before that second trigger, so such a frame passes.

I also want to know that the third window is the right kind of form, again without using the tab text. The class name from metaObject() serves here: the same form name should produce the same class, so the new widget's className() must equal that of the first one. A direct pointer inequality would add little in this place, because a QTabWidget does not hold one widget at two indexes, and the size check already covers that.

Closing deserves its own test, with the two equal forms separated by a different one: groupManagement, announcements, groupManagement at tabs 1, 2 and 3. A close request for index 3 must delete the second groupManagement window and leave the first two widgets. A frame that looked the form up by name would probably find tab 1 first and delete the wrong window, and the list comparison would show it. With adjacent equal forms the order check would say less.

The opposite direction matters as well, because a form can close itself. After the tab close I open groupManagement once more, which also shows that a closed copy does not block a later one. Then I call close() on the first window. What remains must be between and the reopened window, moved up to tabs 1 and 2. Each close needs settle() before the QPointer is checked, because the forms are deleted later and not at once; settle() sends the DeferredDelete events.

The unload test needs the same doubling on both of its paths. Two docked copies of groupManagement must both be gone after window.reset(), and two loose copies of announcements must both be gone after library.unload(). AdminLibrary keeps its opened forms as a list of QPointer, so two entries for one name should be no problem. Tracking by name would lose one of them, and that window's code would then be unloaded beneath it. The two loose pointers are also compared directly, since no tab widget vouches for their being different. The comment there speaks of one loose window and has to speak of both.

I limit the repeated openings to groupManagement and announcements, because these are the forms that the unload test already opens successfully. Going through the complete form list twice would pull in the start-up behaviour of the other forms, which is a separate question and would still have to be checked. The existing expectations all stay, including the second reset and unload in TearDown, which the unload test still relies on.

@@ -24,6 +24,8 @@
 // init, then formInfo() feeds setForms(), and on the way out the window goes before the library.
 // The start page is tab 0, so a tab count is one more than the number of docked forms. Forms that
 // close are deleted later, not at once, hence the calls to settle() before a QPointer is checked.
+// A name opened twice gives two windows in two tabs. Tests tell them apart by pointer, through
+// dockedForms(), and not by tab text.
 const QString groupManagement = QStringLiteral("营运管理－集团管理");
 const QString announcements = QStringLiteral("营运管理－公告管理");
 
@@ -53,6 +55,15 @@
     // Lets deleteLater run.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // The docked forms in tab order, without the start page.
+    QList<QWidget*> dockedForms() const
+    {
+        QList<QWidget*> forms;
+        for (int index = 1; index < window->tabs()->count(); ++index)
+            forms << window->tabs()->widget(index);
+        return forms;
+    }
+
     AdminLibrary library;
     // Declared after library, so it is destroyed first even without TearDown.
     std::unique_ptr<HostWindow> window;
@@ -107,6 +118,15 @@
     EXPECT_EQ(tabs->currentIndex(), 2);
     QWidget* form = tabs->currentWidget();
     EXPECT_TRUE(form->isVisible());
+
+    // The first menu entry again: another window of the same kind, not a jump back to tab 1.
+    const QList<QWidget*> before = dockedForms();
+    window->formsMenu()->actions().at(0)->trigger();
+    const QList<QWidget*> after = dockedForms();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.mid(0, 2), before);
+    EXPECT_STREQ(after.at(2)->metaObject()->className(),
+                 before.at(0)->metaObject()->className());
 }
 
 TEST_F(HostWithLibrary, TabClosesWhenTheWindowClosesItself)
@@ -132,6 +152,33 @@
     EXPECT_EQ(tabs->count(), 1);
     emit tabs->tabCloseRequested(0);
     EXPECT_EQ(tabs->count(), 1) << "the start page stays";
+}
+
+TEST_F(HostWithLibrary, SameFormOpenedTwiceClosesOneWindowAtATime)
+{
+    QTabWidget* tabs = window->tabs();
+    // Another form stands between the two equal ones, so that a mix-up also shows in the order.
+    QPointer<QWidget> first = window->openForm(groupManagement);
+    QPointer<QWidget> between = window->openForm(announcements);
+    QPointer<QWidget> second = window->openForm(groupManagement);
+    ASSERT_TRUE(first && between && second);
+    EXPECT_NE(first.data(), second.data());
+    EXPECT_EQ(dockedForms(), (QList<QWidget*>{first, between, second}));
+
+    // The close button of the last tab takes the second window, not the first of that name.
+    emit tabs->tabCloseRequested(3);
+    settle();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(dockedForms(), (QList<QWidget*>{first, between}));
+
+    // Opened once more, it has to outlive the first window closing itself.
+    second = window->openForm(groupManagement);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(dockedForms(), (QList<QWidget*>{first, between, second}));
+    EXPECT_TRUE(first->close());
+    settle();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(dockedForms(), (QList<QWidget*>{between, second}));
 }
 
 TEST_F(HostWithLibrary, UnknownNameOpensNothingAndSaysSo)
@@ -148,15 +195,20 @@
 TEST_F(HostWithLibrary, UnloadDeletesTheLibrarysWindowsFirst)
 {
     QPointer<QWidget> docked = window->openForm(groupManagement);
-    // Opened straight from the library and not docked, so deleting the window leaves it alone and
-    // unload() has to delete it. TearDown then resets and unloads a second time, which both must
-    // bear.
+    QPointer<QWidget> dockedAgain = window->openForm(groupManagement);
+    // Opened straight from the library and not docked, so deleting the window leaves these two
+    // alone and unload() has to delete them. TearDown then resets and unloads a second time,
+    // which both must bear.
     QPointer<QWidget> loose = library.openForm(announcements);
-    ASSERT_TRUE(docked && loose);
+    QPointer<QWidget> looseAgain = library.openForm(announcements);
+    ASSERT_TRUE(docked && dockedAgain && loose && looseAgain);
+    EXPECT_NE(loose.data(), looseAgain.data());
     window.reset();
     EXPECT_TRUE(docked.isNull());
+    EXPECT_TRUE(dockedAgain.isNull());
     library.unload();
     EXPECT_TRUE(loose.isNull());
+    EXPECT_TRUE(looseAgain.isNull());
     EXPECT_FALSE(library.isLoaded());
 }
 
